Preparing a report runs the template twice, and the first run exists only to count pages. Even so, it does the same work as the second: it formats dates, builds every text, places the bands and holds a whole page with its filled pictures, all of which is then thrown away. For long reports with pictures that is wasted time and memory. The counting run should do no more than find the page breaks and call the program's callbacks. Those calls must stay the same, in the same order, and the finished pages must not change.

`prepare()` calls `run()` twice. The first call is `run(1, now, 0, {})`, with an empty sink, and only its return value is used, as the page count for the second call. The comment there says as much: the first pass only finds the pages, and the program's callbacks run in both. So the first pass owes its caller a number and a series of callback calls, and nothing else.

The present `run()` does not make that distinction. The title, the data records and the footer all go through `printBand()` in either pass, and `printBand()` fills a `PreparedPage`. It records the band in `out.bands`, copies each object, evaluates its text and probably stores the result in the page's objects. In the first pass `endPage` then finds no sink, so `go` is true, and `page = PreparedPage()` discards everything.

The pictures are the expensive part. `beforePrint_` may fill an object's picture, and a placed object keeps that image until the page ends. With a picture in the data band and thirteen records on a page, the first pass holds thirteen images that nobody will ever draw. The images still have to be produced, because the callback must run, but there is no reason to keep them beyond the call that made them.

The texts are the second part. Take a footer text `Printed [Date] [Time], page [Page]` with now set to 10 December 2026, 10:00. In the first pass the present lookup formats the date and the time, and `evaluate()` assembles `Printed 10.12.2026 10:00:00, page 1`, only for it to be dropped. With the new code the first pass walks the same text, meets three names that belong to the engine, and asks nobody anything. The second pass still produces exactly that string.

A text that the program answers behaves differently, and this is the case to be careful with. For `Name: [Name]` the present first pass calls `getValue_` once with `Name`, and that has to remain so, because a program may count calls or prepare its data in pass 1. The new first pass also calls it once with `Name`. It ignores the returned string instead of appending it to `Name: `.

The tempting shortcut is to compute the page count from band heights and skip the first pass entirely. The arithmetic would allow it, since a break depends only on `y`, `data->height` and `footerTop`. But it would silently remove half of the callback calls, and the comment in `prepare()` states that they run in both passes, as they always have. I keep both passes and make the first one light.

Another option is to test the pass inside `printBand()` and return early from several points. That would mix two jobs in one loop, and the lookup would still format dates unless it, too, knew about the pass. I prefer a separate function, `rehearseBand()`, that makes the callback calls for one band and has no page to write to. It needs only the band and the two callbacks, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For the two paths to agree, they must share the rules for what counts as a name. Today the bracket scanning sits inside `evaluate()`, and the engine's own names are compared inside the lookup in `printBand()`. Copying either into the rehearsal would invite drift. So the scanning becomes `scanText()`, which hands out plain stretches and names in order, and the comparison becomes `engineName()`, which ignores case just as the present comparisons do.

`evaluate()` then only joins what `scanText()` delivers, and its results do not change. A `[` without a closing `]` ends the loop, and the remainder is passed on as text, so `Total [kg` still comes out as `Total [kg` and asks for no name. An empty text skips the loop and yields one empty stretch. These cases matter because tests call `Report::evaluate` directly, and the function is public.

The rehearsal has to copy two details of `printBand()` exactly. First, `beforePrint_` receives a copy of the object, never the template's own, so whatever it writes into one record's object does not leak into the next. Second, the text that is scanned is `o.text`, from the template, while the kind that is tested is `obj.kind`, after the callback has run. If the callback replaces the text, the replacement is not evaluated in either pass. I leave a comment in `printBand()` saying that the two must be kept in step.

In `run()` the choice is made in one place, a local `print` lambda that calls `rehearseBand()` when `pass` is 1 and `printBand()` otherwise. The title, each record and the footer all use it. The title used to pass the literal page number 1, and `pageNumber` is 1 at that point, so it prints the same number. The calls stand where they stood, so the order of bands, and with it the order of callbacks, is unchanged, and the increments of `y` and `pageNumber` are not touched.

I choose on `pass` and not on whether there is a sink. `run()` accepts an empty sink in any pass, and a caller of the streaming `prepare()` might pass one. The second pass should go on behaving the same whether or not somebody takes its pages. `endPage` also stays common to both passes: in the first one `page` is simply empty, so resetting it costs next to nothing.

Callers should notice no difference in the output. The benches and the command line tool use both the collected `PreparedReport` and the `PageStream`, and both are filled from the second pass. The one thing that a program could observe is the lifetime of a picture it supplies during pass 1: the engine's copy now goes away after that object, not at the end of the page. That is the purpose of the work, and I do not see how a program could rightly depend on the old lifetime.

A test should record every callback call, with `currentRecord()` and the object or value name, and check that the sequence from pass 1 equals the one from pass 2. It should use a report that spans several pages and has a title, a footer and a text that mixes `[Page]` with a program name. A second case with no records should still give one page. A callback that changes the object's text would pin that the template's names are the ones asked for. The existing layout and output tests should hold without adjustment.

@@ -7,16 +7,26 @@
 // Template measures are rounded to 1/100 unit: thirteen bands that fill a page exactly may add up
 // to a few hundredths more than the page holds, and must still fit.
 constexpr double FitTolerance = 0.1;
-}  // namespace
-
-Report::Report(ReportTemplate t) : template_(std::move(t))
-{
-    dataSet_.name = template_.dataSet;
-}
-
-QString Report::evaluate(const QString& text, const std::function<QString(const QString&)>& lookup)
-{
-    QString out;
+
+// The names the engine answers itself; any other goes to the program.
+enum class EngineName { Other, Date, Time, Page };
+
+EngineName engineName(const QString& name)
+{
+    if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+        return EngineName::Date;
+    if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
+        return EngineName::Time;
+    if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
+        return EngineName::Page;
+    return EngineName::Other;
+}
+
+// Walks a template text in order: what stands outside brackets goes to onText, each bracketed
+// name to onName. A "[" without a closing "]" is text.
+template <typename OnText, typename OnName>
+void scanText(const QString& text, OnText onText, OnName onName)
+{
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), i);
@@ -25,11 +35,44 @@
         const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0)
             break;
-        out += QStringView(text).mid(i, open - i);
-        out += lookup(text.mid(open + 1, close - open - 1));
+        onText(QStringView(text).mid(i, open - i));
+        onName(text.mid(open + 1, close - open - 1));
         i = close + 1;
     }
-    out += QStringView(text).mid(i);
+    onText(QStringView(text).mid(i));
+}
+
+// Makes the calls to the program that printing the band makes, in the same order, and keeps
+// nothing: a picture filled by beforePrint is gone before the next object's turn.
+void rehearseBand(const Band& band, const Report::BeforePrint& beforePrint, const Report::GetValue& getValue)
+{
+    for (const ReportObject& o : band.objects) {
+        ReportObject obj = o;
+        if (beforePrint)
+            beforePrint(obj);
+        if (obj.kind != ObjectKind::Text || !getValue)
+            continue;
+        scanText(
+            o.text, [](QStringView) {},
+            [&getValue](const QString& name) {
+                if (engineName(name) == EngineName::Other)
+                    getValue(name);
+            });
+    }
+}
+}  // namespace
+
+Report::Report(ReportTemplate t) : template_(std::move(t))
+{
+    dataSet_.name = template_.dataSet;
+}
+
+QString Report::evaluate(const QString& text, const std::function<QString(const QString&)>& lookup)
+{
+    QString out;
+    scanText(
+        text, [&out](QStringView part) { out += part; },
+        [&out, &lookup](const QString& name) { out += lookup(name); });
     return out;
 }
 
@@ -38,17 +81,22 @@
     const QPointF origin = template_.printableRect().topLeft() + QPointF(0.0, top);
     out.bands.push_back({band.kind, record_, top});
     const auto lookup = [&](const QString& name) -> QString {
-        if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+        switch (engineName(name)) {
+        case EngineName::Date:
             return now.date().toString(QStringLiteral("dd.MM.yyyy"));
-        if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
+        case EngineName::Time:
             return now.time().toString(QStringLiteral("hh:mm:ss"));
-        if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
+        case EngineName::Page:
             return QString::number(page);
+        case EngineName::Other:
+            break;
+        }
         return getValue_ ? getValue_(name) : QString();
     };
     for (const ReportObject& o : band.objects) {
         PlacedObject placed{o};
         ReportObject& obj = placed.object;
+        // The first pass makes the same calls in rehearseBand(): keep the two in step.
         if (beforePrint_)
             beforePrint_(obj);
         if (obj.kind == ObjectKind::Text) {
@@ -72,19 +120,26 @@
     const double pageHeight = template_.printableRect().height();
     const double footerTop = footer ? pageHeight - footer->height : pageHeight;
 
-    // Only the page being filled is held: a finished one goes to the sink and is forgotten.
+    // Only the page being filled is held: a finished one goes to the sink and is forgotten. In the
+    // first pass it stays empty.
     PreparedPage page;
     int pageNumber = 1;
     double y = 0.0;
+    const auto print = [&](const Band& band, double top) {
+        if (pass == 1)
+            rehearseBand(band, beforePrint_, getValue_);
+        else
+            printBand(band, top, pageNumber, page, now);
+    };
     const auto endPage = [&] {
         if (footer)
-            printBand(*footer, footerTop, pageNumber, page, now);
+            print(*footer, footerTop);
         const bool go = !sink || sink(page, pageNumber - 1, pageCount);
         page = PreparedPage();
         return go;
     };
     if (title) {
-        printBand(*title, y, 1, page, now);
+        print(*title, y);
         y += title->height;
     }
     const int records = data ? std::max(0, dataSet_.recordCount) : 0;
@@ -100,7 +155,7 @@
             ++pageNumber;
             y = 0.0;
         }
-        printBand(*data, y, pageNumber, page, now);
+        print(*data, y);
         y += data->height;
     }
     if (!endPage())
@@ -110,7 +165,8 @@
 
 bool Report::prepare(const QDateTime& now, const PageSink& sink)
 {
-    // The first pass only finds the pages; the program's callbacks run in both, as they always have.
+    // The first pass only counts the pages and builds none of them; the program's callbacks run in
+    // both, as they always have.
     const int pages = run(1, now, 0, {});
     const bool ok = pages > 0 && run(2, now, pages, sink) == pages;
     pass_ = 0;
